The Deflate benchmark compresses each corpus item as a single long stream, so the time needed to start and finish a stream almost disappears from the reported speeds. Users who compress many short, independent messages learn nothing about how we compare with the peers in that case. Please also report Deflate rows for short messages of 4 KiB, with ratio and speed over the whole set, and with their own label in the setting column. Items no longer than one message need no such rows. Streams must still be checked before timing, and the existing rows should keep their settings and meaning.

The family takes each corpus item, passes it to a compressor in one call, checks the result with zlib's raw inflate and then times that same call. The speed is the input size divided by the median time of one call. That is a fair picture of compressing a large file, and it is the only picture the Deflate rows give today.

What it hides is the fixed cost of a stream. Every contender keeps its state between calls, as the header comment says, so each call has to bring that state back to its start, and each stream has to be closed at the end. On a built-in item of 4 MiB this happens once per 4194304 bytes, so it hardly shows. On a 4 KiB message it happens once per 4096 bytes and may well dominate. The ratio also shifts, because a short stream has little history to match against and block headers weigh more.

The natural answer is a second way of cutting the same input: take the start of an item, split it into 4 KiB messages, and compress each one as a complete stream of its own. One benchmark operation is then the whole set of messages, so bytes, ratio and speed keep their definitions, with the ratio taken over the sum of the stream sizes.

I considered flushing inside one stream instead, since the peers header already offers a zlib compressor that does a sync flush after each piece. That measures something else: the history survives a flush, and the state is not restarted. It also exists for zlib only, while I want every contender in the new rows. Independent streams need nothing beyond the compress function that each contender already has.

I also considered giving our own encoder a separate row that feeds it in small writes. That would show the cost of buffering, not of starting a stream, and it would have no matching peer row. A new setting with the full list of contenders is more useful, because a row of ours that is compared with a named peer should find that peer under the same setting.

For the structure, I describe a measurement as a small Workload record: the source pointer, the number of input bytes, the number of bytes per stream, a name for messages, the setting text and a time budget. The main loop then runs over workloads instead of corpus items. The whole-item case is simply the one where the bytes per stream equal the input bytes, so the inner loop runs once and makes the same compress call as today. This avoids a second copy of the checking and timing code that could drift away from the first.

The check has to move inside the loop over streams. At present a single buffer holds a single stream, and it is inflated after the call. With messages the scratch buffer is reused for each one, so I inflate and compare every message straight after compressing it, before the next call overwrites it. Only the compress calls are added to the seconds used as the timing hint, so the time spent in inflate does not leak into it. This check also covers the restart of the state directly, because every message after the first depends on the previous stream leaving nothing behind.

The buffers follow the stream size rather than the input size. The capacity becomes the peer bound for one full message, which also serves a shorter last message, since that one needs no more room. The check buffer keeps its one spare byte beyond the longest stream, so a stream that decodes to too much still fails the length comparison instead of being cut off at the right size.

Take a built-in item named text with 4194304 bytes. Today it gives one setting, text, and one operation is one call over 4194304 bytes. With the new code that setting stays as it is, and a second one appears as "text, first 256 KiB, 4 KiB messages". Its operation is 64 calls of 4096 bytes each, and the row reports 262144 input bytes. With --quick the first setting is still "text, first 1 MiB", and the message rows are the same as without it, because 256 KiB is already below that limit.

Take a user's file of 10000 bytes called notes. Today it is one stream of 10000 bytes. Afterwards there is also the setting "notes, 4 KiB messages", made of streams of 4096, 4096 and 1808 bytes, with no "first" part because nothing is left out. A file of 3000 bytes, or of exactly 4096, gets no message rows, because they would repeat the whole-item measurement under another name. At 4097 bytes the rows appear, and the last message is a single byte.

Running time matters, since the list of contenders is long and the whole-item measurement may already take 14 seconds per item. Limiting the messages to the first 256 KiB keeps one round short, and I give this measurement its own budget of 4 seconds. The helper options_for only forwarded the fixed 14 second budget to within_budget, so I drop it and pass the budget of the workload directly. The total for an item does grow by that second measurement, which I think is an acceptable price.

Progress notes and mismatch errors currently carry the item name. I keep that text exactly for the whole-item case, and for messages I use the item name followed by "4 KiB messages", so a failure says which of the two measurements it comes from. The setting is a separate string because it also mentions how much of the item was taken, as it does for --quick today. The comments at the top and on the time budget need to describe both measurements, and the definition of the ratio there should speak of all the streams of an input.

One point to keep in mind when reading the results is that our fastest level is compared with the ISA-L level nearest in ratio, and that choice was probably made on long streams. For 4 KiB messages the nearest level could be a different one. I leave the pairing alone, because a fixed pairing makes the two groups of rows easy to compare, and the ratio column shows how far apart the contenders are.

A test should pin down the settings and byte counts rather than speeds. A corpus with items of 4096, 4097 and 10000 bytes should give message rows for the last two only, reporting 4097 and 10000 bytes. An item above 256 KiB should report 262144 bytes and name that limit in its setting. The whole-item rows should keep their present settings with and without --quick. It would also be worth checking that a message row of ours at level 6 gets its comparison from the zlib -6 row of the same setting, since that lookup happens in the benchmark core.

@@ -11,8 +11,11 @@
 //                                   buffers of the header's default sizes
 //
 // each with its state made once and reused. With --quick only the first
-// MiB of each item is compressed (the setting says so). Ratio is input size over
-// stream size, speed is of the uncompressed size. "vs best peer" of our
+// MiB of each item is compressed (the setting says so). Items longer than
+// one 4 KiB message get a second group of rows: their first 256 KiB cut into
+// such messages, each compressed as a complete stream of its own, where the
+// cost of starting and ending a stream counts. Ratio is input size over the
+// size of all its streams, speed is of the uncompressed size. "vs best peer" of our
 // levels 1, 6 and 9 is our speed over zlib's at the same level, of our
 // fastest level over ISA-L -1's (nearest in ratio) and of its fixed-code
 // form over ISA-L -0's; the other rows of ours show none. Before any timing every
@@ -35,10 +38,15 @@
 namespace {
 
 // Wall time one corpus item's measurement (all contenders, all samples)
-// should stay within; slow items take fewer samples, never fewer than 3.
+// should stay within, as one stream and cut into messages; slow items take
+// fewer samples, never fewer than 3.
 constexpr double kItemBudgetSeconds = 14.0;
+constexpr double kMessagesBudgetSeconds = 4.0;
 // Input per item with --quick.
 constexpr size_t kQuickBytes = size_t(1) << 20;
+// Input per stream of the message rows, and per item for all its messages.
+constexpr size_t kMessageBytes = size_t(4) << 10;
+constexpr size_t kMessageInputBytes = size_t(256) << 10;
 
 using CompressFn = std::function<size_t(const uint8_t* src, size_t n, uint8_t* dst, size_t cap)>;
 
@@ -92,8 +100,38 @@
     return c;
 }
 
-BenchOptions options_for(const BenchOptions& base, double seconds_per_round) {
-    return within_budget(base, kItemBudgetSeconds, seconds_per_round);
+// One measurement of all compressors: an input and how it is cut into streams.
+struct Workload {
+    const uint8_t* src;
+    size_t bytes;         // input per operation
+    size_t stream_bytes;  // input per stream; the last one may get less
+    std::string name;     // for progress notes and errors
+    std::string setting;
+    double budget_seconds;
+};
+
+// The item's name, with the size taken when that is not all of it.
+std::string clipped_name(const CorpusItem& item, size_t n) {
+    if (n == item.data.size()) return item.name;
+    return item.name + ", first " + format_size(n);
+}
+
+// Every item as one stream, then the longer ones as messages.
+std::vector<Workload> make_workloads(const BenchContext& ctx) {
+    const std::string messages = ", " + format_size(kMessageBytes) + " messages";
+    std::vector<Workload> workloads;
+    for (const CorpusItem& item : ctx.corpus().items) {
+        const uint8_t* src = item.data.data();
+        const size_t size = item.data.size();
+        const size_t whole = ctx.options().quick ? std::min(size, kQuickBytes) : size;
+        workloads.push_back(
+            {src, whole, whole, item.name, clipped_name(item, whole), kItemBudgetSeconds});
+        if (size <= kMessageBytes) continue;  // one message: the same stream again
+        const size_t part = std::min(size, kMessageInputBytes);
+        workloads.push_back({src, part, kMessageBytes, item.name + messages,
+                             clipped_name(item, part) + messages, kMessagesBudgetSeconds});
+    }
+    return workloads;
 }
 
 void run_deflate(BenchContext& ctx) {
@@ -107,63 +145,68 @@
     for (DeflatePeer& p : deflate_peers())
         compressors.push_back({p.name, false, std::string(), std::move(p.compress)});
 
-    for (const CorpusItem& item : ctx.corpus().items) {
-        const uint8_t* src = item.data.data();
-        size_t n = item.data.size();
-        std::string setting = item.name;
-        if (ctx.options().quick && n > kQuickBytes) {
-            n = kQuickBytes;
-            setting += ", first " + format_size(n);
-        }
-        const size_t cap = deflate_peer_bound(n);
+    for (const Workload& w : make_workloads(ctx)) {
+        const uint8_t* src = w.src;
+        const size_t n = w.bytes;
+        const size_t each = w.stream_bytes;
+        const size_t cap = deflate_peer_bound(each);
         auto scratch = std::make_shared<std::vector<uint8_t>>(cap);
-        std::vector<uint8_t> check(n + 1);
-
-        // One run of each for its size and a timing hint, then zlib's
-        // inflate must give back the input.
+        std::vector<uint8_t> check(each + 1);
+
+        // One run of each for its size and a timing hint; zlib's inflate
+        // must give back the input of every stream.
         std::vector<Contender> contenders;
         std::vector<double> ratios;
         double round = 0;
         for (const Compressor& c : compressors) {
-            ctx.progress("Deflate " + c.implementation + " " + item.name);
+            ctx.progress("Deflate " + c.implementation + " " + w.name);
             size_t size = 0;
             double seconds = 0;
-            try {
-                const double t0 = monotonic_seconds();
-                size = c.compress(src, n, scratch->data(), cap);
-                seconds = monotonic_seconds() - t0;
-            } catch (const DeflateError& e) {
-                throw BenchMismatch("Deflate: " + c.implementation + " on " + item.name + ": " +
-                                    e.what());
+            for (size_t at = 0; at < n; at += each) {
+                const size_t len = std::min(each, n - at);
+                size_t written = 0;
+                try {
+                    const double t0 = monotonic_seconds();
+                    written = c.compress(src + at, len, scratch->data(), cap);
+                    seconds += monotonic_seconds() - t0;
+                } catch (const DeflateError& e) {
+                    throw BenchMismatch("Deflate: " + c.implementation + " on " + w.name + ": " +
+                                        e.what());
+                }
+                if (written == 0)
+                    throw BenchMismatch("Deflate: " + c.implementation + " failed on " + w.name);
+                const long long got =
+                    inflate_raw(scratch->data(), written, check.data(), check.size());
+                if (got != static_cast<long long>(len) ||
+                    std::memcmp(check.data(), src + at, len) != 0)
+                    throw BenchMismatch("Deflate: the stream of " + c.implementation + " for " +
+                                        w.name + " does not inflate to the input");
+                size += written;
             }
-            if (size == 0)
-                throw BenchMismatch("Deflate: " + c.implementation + " failed on " + item.name);
-            const long long got = inflate_raw(scratch->data(), size, check.data(), check.size());
-            if (got != static_cast<long long>(n) || std::memcmp(check.data(), src, n) != 0)
-                throw BenchMismatch("Deflate: the stream of " + c.implementation + " for " +
-                                    item.name + " does not inflate to the input");
             ratios.push_back(static_cast<double>(n) / static_cast<double>(size));
             round += seconds;
             const CompressFn fn = c.compress;
             contenders.push_back({c.implementation, c.ours,
-                                  [fn, src, n, scratch, cap](uint64_t reps) {
+                                  [fn, src, n, each, scratch, cap](uint64_t reps) {
                                       uint64_t acc = 0;
                                       for (uint64_t r = 0; r < reps; ++r)
-                                          acc += fn(src, n, scratch->data(), cap);
+                                          for (size_t at = 0; at < n; at += each)
+                                              acc += fn(src + at, std::min(each, n - at),
+                                                        scratch->data(), cap);
                                       bench_consume(acc);
                                   },
                                   seconds});
         }
-        ctx.progress("Deflate " + item.name);
-        const std::vector<double> seconds =
-            measure_interleaved(contenders, options_for(ctx.options(), round));
+        ctx.progress("Deflate " + w.name);
+        const std::vector<double> seconds = measure_interleaved(
+            contenders, within_budget(ctx.options(), w.budget_seconds, round));
         for (size_t i = 0; i < compressors.size(); ++i) {
             const Compressor& c = compressors[i];
             BenchRow r;
             r.family = "Deflate";
             r.implementation = c.implementation;
             r.ours = c.ours;
-            r.setting = setting;
+            r.setting = w.setting;
             r.bytes = n;
             r.ratio = ratios[i];
             r.bytes_per_second = static_cast<double>(n) / seconds[i];
